Key paths copied from the Windows registry editor begin with "Computer\", and a registry file section headed that way matches no key, so its values look missing. Accept such section names as the key they denote, so that users can paste copied paths unedited.

The check in sectionIsKey takes everything before the first backslash as the root part and compares it with the root's long and short names. For a section copied from the registry editor, that first part is "Computer", which is neither name, so the function returns false. The section is passed over without any hint to the user, and the read behaves as if the key were absent.

I want to drop that leading part before the root is split off, and leave the rest of the comparison alone. Adding "Computer" as another accepted root name would not work: every root would accept it, and the real root name would end up in the part compared with the key path. Changing the path that callers pass would not help either, because they give the root as a handle and the prefix occurs only in the file's section names. A small helper that returns the section name without the prefix keeps the split in sectionIsKey as it is.

Take the section "Computer\HKEY_CURRENT_USER\Software\X", root HKCU and path "Software\X". Today rootPart is "Computer" and the result is false. With the prefix dropped, rootPart is "HKEY_CURRENT_USER", the rest is "Software\X", and the result is true. "Computer\HKCU" becomes "HKCU" and matches only an empty path, while "Computer" alone has no backslash, stays as it is and still matches nothing. The prefix is compared through profile::sameName, so its case does not matter. Only one is dropped, and a key called Computer below a root is unaffected because it is not the first part.

One result can change for existing files. profile::lookup uses the first section accepted, so if a prefixed section stands before a plain one for the same key, the prefixed section now answers. That follows the existing rule for duplicate sections. Tests should pin down a prefixed section with a long and a short root name, a prefix in another case, and a section "HKCU\Computer\X" still read as path "Computer\X". The comments that describe section names need to mention the prefix too.

@@ -1,7 +1,8 @@
 /*
  * Answers registry reads from a text file named kRegistryFileName under the given home directory.
  * read maps the root handle to its long and short names, reads the file as UTF-8, and asks
- * profile::lookup for the value in the section whose name is the root followed by the key path.
+ * profile::lookup for the value in the section whose name is the root followed by the key path,
+ * with or without "Computer\" in front.
  * The stored text, "kind:data", then becomes a typed RegistryValue. Nothing is cached, so each
  * read loads the file again, and only reading is offered here.
  */
@@ -39,15 +40,25 @@
   return path.substr(first, last - first + 1);
 }
 
+// The section without a leading "Computer\", which the Windows registry editor puts before the
+// root in the key paths it copies. Only one is dropped, and any other first part stays.
+String withoutComputer(const String& section) {
+  auto slash = section.find(u'\\');
+  if (slash == String::npos || !profile::sameName(section.substr(0, slash), u"Computer"))
+    return section;
+  return section.substr(slash + 1);
+}
+
 // Section "HKCU\Software\X" matches root HKCU and path "Software\X": the root part may be either
-// name, and the rest is normalised by keyPath. A section with no backslash matches only an empty
-// path.
+// name and may follow "Computer\", and the rest is normalised by keyPath. A section with no
+// backslash matches only an empty path.
 bool sectionIsKey(const String& section, const RootName& root, const String& path) {
-  auto slash = section.find(u'\\');
-  String rootPart = section.substr(0, slash);
+  const String name = withoutComputer(section);
+  auto slash = name.find(u'\\');
+  String rootPart = name.substr(0, slash);
   if (!profile::sameName(rootPart, root.name) && !profile::sameName(rootPart, root.shortName))
     return false;
-  String rest = slash == String::npos ? String() : section.substr(slash + 1);
+  String rest = slash == String::npos ? String() : name.substr(slash + 1);
   return profile::sameName(keyPath(rest), path);
 }
 
